When the NP refuses new rates during zelfdb_stream_shaping_rate_update, the call returns -1, but the streams' records already hold the refused values. The database then claims an actual_rate and actual_excess that the NP is not using, and nothing marks them as wrong.

A stream's record should take its new actual rate and excess only once the NP has accepted them. If a port has many streams and the NP refuses partway, the streams already accepted keep their new values and the remaining ones keep their old values. Results, error codes and the rates themselves should stay as they are.

The loop in zelfdb_stream_shaping_rate_update does two things for each stream of the port: it writes actual_rate and actual_excess into the shared record, and it copies the same values into entries. Only after the loop does set_actual_rate_in_stream_to_NP send those entries, and its result is returned directly. If that result is -1, the records have already changed and nothing puts them back. The database therefore describes rates that the NP has refused.

The simplest example is a port whose port_rate is 0. Take a stream with minrate 100 and excess_rate 300, whose record currently holds actual_rate 333 and actual_excess 267 from an earlier update that the NP accepted. The present loop stores 100 and 300 and then sends them. If the NP refuses, the caller gets -1, the record says 100 and 300, and the NP still works with 333 and 267. With the new code the record also stays at 333 and 267, because the values wait in the batch until the NP has accepted them.

I could save the old values and restore them all on a refusal, but that is only right while everything goes out in one command. The declaration of set_actual_rate_in_stream_to_NP says that it works in batches of 128 and stops at the first batch that is refused twice. With 200 streams, the first 128 may be accepted and the other 72 refused. Restoring every record would then make the first 128 wrong, whereas today the last 72 are wrong. The single -1 does not say how far the sending got, so the caller of that function cannot choose which records to restore.

So I collect the streams in a RateBatch of at most 128 and let settle send one batch at a time. It stores the values of a batch only if the NP has accepted it. In the example with 200 streams, the first 128 records take the new values, the other 72 keep the old ones, and the operation returns -1. Each record then matches what the NP was last told successfully. Undoing the accepted part at the NP would need further commands while it is already refusing some, so I leave that alone.

The NP should see the same traffic as before. A full batch is sent only when another stream needs room, so 128 streams still make one command and 129 make two. The last batch goes out after the loop. A port without streams still reaches set_actual_rate_in_stream_to_NP with a count of 0, which by its declaration sends no command. Storing one batch before computing the next cannot disturb the later shares, because sums is computed before the loop, and the loop changes only actual_rate and actual_excess, which are probably not inputs to share_of.

The limit on entries goes away as a side effect. Today the condition count < stream_count would skip an entry beyond the array while its record had already been changed. With batches there is no such total, so no stream's record can change without its entry being sent. The comment about room for every stream has to change with it, since it explains the size of the old array.

I leave the return value and the error word alone. A refusal still gives -1 without a detail code being written here, exactly as today. The existing codes that mention a refusal by the NP are tied to creating records, and choosing one for this operation would be a separate decision that callers notice. The zelfctl command takes both the result and the code from this call, so I do not want to alter them in passing.

A test should make the NP refuse the first rate command and check that the result is -1 and that both fields of every stream keep their earlier values. A second test should use more than 128 streams and refuse the second batch, including its retry, then check that exactly the first 128 records changed. A successful run with 129 streams should show two commands and all records updated. The crash tests also call this operation, so I still have to check that they do not expect all records to be written before the first command.

@@ -1,4 +1,5 @@
 // The shaping-rate update: a physical port's rate is shared out among the streams of the port with that number.
+// A stream's record takes its share only once the NP has accepted it.
 #include "core/call.h"
 #include "np/qos_commands.h"
 
@@ -11,6 +12,16 @@
 struct Sums {
     i64 min;
     i64 excess;
+};
+
+// As many as set_actual_rate_in_stream_to_NP puts into one command, so that a batch is accepted or refused as a whole.
+constexpr u32 rates_per_batch = 128;
+
+// Streams and the rates meant for them, not yet in their records.
+struct RateBatch {
+    Stream* stream[rates_per_batch];
+    vf_actual_rate entry[rates_per_batch];
+    u32 count = 0;
 };
 
 Sums sums_of(const Call& call, u32 portno)
@@ -37,6 +48,19 @@
     return stream.minrate + static_cast<u32>(granted);
 }
 
+// Sends the batch; accepted, its rates go into the records and it is empty again. Refused, the records stay as they were.
+int settle(const Call& call, RateBatch& batch)
+{
+    const int result = set_actual_rate_in_stream_to_NP(call.descriptor(), batch.count, batch.entry);
+    if (result != 0) return result;
+    for (u32 i = 0; i < batch.count; ++i) {
+        batch.stream[i]->actual_rate = batch.entry[i].actual_rate;
+        batch.stream[i]->actual_excess = batch.entry[i].actual_excess;
+    }
+    batch.count = 0;
+    return 0;
+}
+
 }  // namespace
 }  // namespace zelfdb
 
@@ -49,21 +73,21 @@
     if (!phport) return call.fail(ZELFDB_NO_PHPORT);
 
     // The streams are those whose (logical) port number equals the physical one's: deliberate, Ethernet ports are numbered
-    // alike. Binding limits nobody to 256, so there is room for every stream.
+    // alike. Binding limits nobody to 256: streams that do not fit into one batch go into the next.
     const i64 port_rate = wide(phport->shaping_rate);
     const Sums sums = sums_of(call, phport_id);
-    vf_actual_rate entries[stream_count];
-    u32 count = 0;
+    RateBatch batch;
     for (Stream& stream : walk(all_streams, call.base(), call.header())) {
         if (stream.portno != phport_id) continue;
-        if (port_rate == 0) {
-            stream.actual_rate = stream.minrate;
-            stream.actual_excess = stream.excess_rate;
-        } else {
-            stream.actual_rate = share_of(stream, port_rate, sums);
-            stream.actual_excess = stream.maxrate - stream.actual_rate;
+        if (batch.count == rates_per_batch) {
+            const int result = settle(call, batch);
+            if (result != 0) return result;
         }
-        if (count < stream_count) entries[count++] = {stream.streamno, stream.actual_rate, stream.actual_excess};
+        const u32 rate = port_rate == 0 ? stream.minrate : share_of(stream, port_rate, sums);
+        const u32 excess = port_rate == 0 ? stream.excess_rate : stream.maxrate - rate;
+        batch.stream[batch.count] = &stream;
+        batch.entry[batch.count] = {stream.streamno, rate, excess};
+        ++batch.count;
     }
-    return set_actual_rate_in_stream_to_NP(call.descriptor(), count, entries);
+    return settle(call, batch);
 }
